MediaReader's EncoderName, EncoderOptions and TranscodeCodec repeat the same steps: make sure an encoder is chosen, then lock and copy one field. Their order matters, because the wrong one deadlocks, yet only one of the three explains this. The sequence and its explanation should exist in one place, so a getter cannot get it wrong. Results, signatures and locking behaviour must stay as they are.

EncoderName, EncoderOptions and TranscodeCodec have the same body: call Initialize, fetch the EncoderState, lock its Mutex and return one field by value. They differ in the last line, which returns s.Name, s.Options or s.Codec. The order is a correctness rule, because Initialize takes the same non-recursive mutex, so calling it with the lock held would deadlock. The comment saying so stands in EncoderName alone. Someone who edits TranscodeCodec, or copies it for a fourth getter, gets no warning.

I want the sequence written once, with the field as its parameter. A small function template in the anonymous namespace, ReadChosen, takes a pointer to a member of EncoderState, runs Initialize, locks and returns the selected member. T is deduced from the member pointer, so each getter becomes a single return statement and its declared return type does not change. The deadlock comment moves into the helper, next to the call it explains. The helper has to name MediaReader::Initialize in full because it is not a member; that works because Initialize is a public static function.

One alternative is a helper that returns a locked handle to the state, but then each getter would still handle the lock itself, and a caller could keep it longer than one copy takes. Another is to return name, options and codec together. MediaReader.cpp does ask for all three when it builds its encoder choice, and a SetEncoder call between those requests could in principle give it a mixed set. That is true today and stays true. Closing that gap would need a new declaration in the header and a change in the caller, which is a different job from removing this repetition.

The helper must return T by value. Returning a reference would let the caller read the string or vector after the lock_guard has released the mutex, while SetEncoder may be replacing it. With T deduced as std::string, std::vector<std::string> or VideoCodec, the expression s.*field is copied while the lock is still held, just as return s.Name is now. The lock_guard still comes after Initialize has returned, so the first call in a process takes the mutex twice in succession and never nested, as it does at present.

After SetEncoder("libx265", {}), EncoderName returns "libx265" and EncoderOptions returns an empty vector under the present lines, and ReadChosen(&EncoderState::Name) and ReadChosen(&EncoderState::Options) give the same two values. TranscodeCodec should give VideoCodec::HEVC both ways, since the tests treat libx265 as an HEVC name. The transcoding tests already expect "libx264", non-empty options and VideoCodec::H264 after Initialize, and those expectations hold unchanged. A useful addition would call a getter first in a fresh process, without an explicit Initialize, to pin down that the getter itself triggers the choice and returns instead of hanging.

@@ -25,6 +25,18 @@
 EncoderState& State() {
     static EncoderState state;
     return state;
+}
+
+// Copies one field of the choice, making the choice first if nobody has yet. The copy is taken under
+// the lock, so the result stays valid when SetEncoder replaces the field later.
+template <class T>
+T ReadChosen(T EncoderState::*field) {
+    // Must come before the lock: Initialize takes the same mutex, which is not recursive, so
+    // calling it with the lock held would deadlock.
+    MediaReader::Initialize();
+    EncoderState& s = State();
+    std::lock_guard lock(s.Mutex);
+    return s.*field;
 }
 
 // Hardware encoders first; this machine has none, so the software fallback below is what runs here.
@@ -100,27 +112,10 @@
     s.Chosen = true;
 }
 
-std::string MediaReader::EncoderName() {
-    // Must come before the lock: Initialize takes the same mutex, which is not recursive, so
-    // calling it with the lock held would deadlock.
-    Initialize();
-    EncoderState& s = State();
-    std::lock_guard lock(s.Mutex);
-    return s.Name;
-}
+std::string MediaReader::EncoderName() { return ReadChosen(&EncoderState::Name); }
 
-std::vector<std::string> MediaReader::EncoderOptions() {
-    Initialize();
-    EncoderState& s = State();
-    std::lock_guard lock(s.Mutex);
-    return s.Options;
-}
+std::vector<std::string> MediaReader::EncoderOptions() { return ReadChosen(&EncoderState::Options); }
 
-VideoCodec MediaReader::TranscodeCodec() {
-    Initialize();
-    EncoderState& s = State();
-    std::lock_guard lock(s.Mutex);
-    return s.Codec;
-}
+VideoCodec MediaReader::TranscodeCodec() { return ReadChosen(&EncoderState::Codec); }
 
 }  // namespace Halyard::FFmpeg
